The installed Qt host learns the twips per pixel and the work areas only when read_screens() is called. If a monitor is plugged in or removed, the primary screen changes, or the DPI or a work area changes while the program runs, open forms keep the old scale until somebody calls it again. The installed host should pick up such changes by itself once the event loop is back, and bring its windows up to date. A burst of notifications should cause one update, and unchanged numbers none. A reading replaces values set by hand, as read_screens() does today.

read_screens() asks QGuiApplication for the primary screen, turns its logical DPI into twips per pixel, collects the available geometry of every screen with the primary first, and marks every open form as changed. That is a complete refresh, but it is a snapshot. Neither read_screens() nor install() connects to any signal of QGuiApplication or QScreen, so nothing here repeats the snapshot when the desktop changes. The header describes the function as something to call after a screen came or went, which leaves the noticing to the application.

The consequence is easiest to see with numbers. At 96 logical DPI, 1440.0 / 96 gives 15 twips per pixel, so a control 1500 twips wide takes 100 pixels. If the user then moves the primary screen to 144 DPI, the right value is 10 and the control should take 150 pixels. Under the present lines the host keeps 15 until read_screens() is called again. With the new lines, logicalDotsPerInchChanged starts a timer, the next reading yields 10, that differs from 15, and the host reads the screens and syncs.

The work areas go stale in the same way. Suppose a primary screen of 1920 x 1080 has a second one beside it, and the second is unplugged. Today the list given to set_screens() keeps two rectangles. After the change the removal leads to a fresh reading with one rectangle, the sizes of the two lists differ, and the host takes the new list. Anything that positions a form by these areas, such as StartUpPosition, then counts with a screen that exists.

Qt already reports everything needed. screenAdded, screenRemoved and primaryScreenChanged on the application cover the set of screens and their order, while availableGeometryChanged and logicalDotsPerInchChanged on each QScreen cover the numbers. A screen that arrives later needs its own two connections, so the screenAdded handler makes them before it asks for a reading. A screen that goes takes its connections with it when Qt destroys the QScreen, so there is no bookkeeping for removal.

I do not want to call read_screens() straight from those signals. One change on the desktop can raise several of them, for several screens, and each call marks every form's widgets for a new look. Qt may also still be rearranging its own windows while it emits. A single-shot QTimer with its default interval of 0 solves both: each notice restarts it, and it fires once when control returns to the event loop. Polling in sync() would be the other obvious place, but then every sync would ask Qt for the screens, even though they almost never change.

Some notices change nothing that the host counts with. A work area can shrink and grow back before the timer fires, or the DPI of a screen other than the primary can change without affecting its available geometry. For these I compare the new reading with twips_per_pixel_x(), twips_per_pixel_y() and screen_pixels(), and return when they agree. The exact comparison of doubles is safe, because the same expression produces both sides for the same DPI. If a host setter did adjust a value, the only cost would be a refresh that was not strictly needed.

That comparison needs the numbers without applying them, so the code that gathers them moves out of read_screens() into a local function that returns an optional reading. read_screens() then applies the result with the same two setters in the same order, and the loop that notes every form stays as it is. An explicit call therefore still marks everything, even when the numbers are equal. I keep the shortcut out of read_screens() on purpose, since a caller who asks for a reading may rely on the full refresh. Without a primary screen the function still returns early and keeps the last known values.

The remaining question is who owns the connections. QtHost is not a QObject, and its class declaration should not have to change for this. A small QObject local to this file, parented to the application, can be the context for all the connections. It holds the host through a weak_ptr, so it neither keeps a replaced host alive nor touches a destroyed one. While it works it holds a shared_ptr, so the host survives until sync() returns, even if form code that runs meanwhile installs another host.

Starting the watch in install() fits, because that is where the shared_ptr exists; inside the constructor there is none yet. A host that someone constructs directly, without install(), is therefore not watched and keeps today's behaviour. Each install() replaces the previous watch, so repeated installs in one process do not pile up connections. The old watch goes through deleteLater() rather than delete, because install() could be reached from inside that watch's own timer handler. The QPointer becomes null when the application deletes its children, so a later application simply gets a new watch.

After the new reading the watch calls sync(), because the marks alone move no widget until the next sync. If sync() is entered while another one runs, the nested call probably returns at once and the marks wait for the next sync, but I still have to check that. I also want to check whether a window's minimum and maximum size, which come from message 36 in pixels, are refreshed by the same sync when the scale changes.

A program that calls set_twips_per_pixel() or set_screens() itself will see those values replaced when a real screen change arrives. That matches an explicit read_screens() call, and nothing happens without a notification from Qt. Tests that fix a scale on a platform with a constant screen should therefore keep it.

That also gives a simple test. Install a host, set the twips per pixel to 20, emit logicalDotsPerInchChanged on the primary screen, and check that the value is still 20 before the event loop runs. After settle() it should be 1440 divided by the screen's DPI. A second case should emit a notice with the numbers already right and check that the scale and the work areas stay equal. A third should drop the installed host with a notice pending and run the event loop, which must do nothing.

@@ -4,9 +4,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Error.h"
 #include "host/memory/ChangeJournal.h"
@@ -19,9 +23,91 @@
 
 namespace kv::qt {
 
+namespace {
+
+using PixelRect = mem::MemoryHost::PixelRect;
+
+// What the screens say now: the primary screen's twips per pixel and the work areas in pixels,
+// the primary first.
+struct ScreenReading {
+    double twips_per_pixel = 0;
+    std::vector<PixelRect> work_areas;
+};
+
+// nullopt while there is no primary screen.
+std::optional<ScreenReading> take_screen_reading() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    ScreenReading now;
+    now.twips_per_pixel = 1440.0 / primary->logicalDotsPerInch();
+    auto add = [&](QScreen* s) {
+        const QRect a = s->availableGeometry();
+        now.work_areas.push_back({a.left(), a.top(), a.width(), a.height()});
+    };
+    add(primary);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary) add(s);
+    return now;
+}
+
+// Does the host count with these numbers already?
+bool counts_with(QtHost& host, const ScreenReading& now) {
+    if (host.twips_per_pixel_x() != now.twips_per_pixel) return false;
+    if (host.twips_per_pixel_y() != now.twips_per_pixel) return false;
+    const auto& had = host.screen_pixels();
+    return std::equal(had.begin(), had.end(), now.work_areas.begin(), now.work_areas.end(),
+                      [](const PixelRect& a, const PixelRect& b) {
+                          return a.left == b.left && a.top == b.top && a.width == b.width &&
+                                 a.height == b.height;
+                      });
+}
+
+// Has the installed host read the screens again when they change. One change of the desktop
+// sends several signals: the reading waits until the event loop is back, and is done once.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(const std::shared_ptr<QtHost>& host, QObject* parent)
+        : QObject(parent), host_(host) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { read_again(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(*s);
+            later_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { later_.start(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(*s);
+    }
+
+  private:
+    void watch(QScreen& s) {
+        connect(&s, &QScreen::availableGeometryChanged, this, [this] { later_.start(); });
+        connect(&s, &QScreen::logicalDotsPerInchChanged, this, [this] { later_.start(); });
+    }
+
+    void read_again() {
+        const auto host = host_.lock();
+        if (!host) return;
+        const auto now = take_screen_reading();
+        if (!now || counts_with(*host, *now)) return;
+        host->read_screens();
+        host->sync();
+    }
+
+    std::weak_ptr<QtHost> host_;
+    QTimer later_;
+};
+
+}  // namespace
+
 std::shared_ptr<QtHost> QtHost::install() {
     auto host = std::make_shared<QtHost>();
     Host::set_current(host);
+    // One watch, for the latest host. The old one may be what runs this code: it goes later.
+    static QPointer<ScreenWatch> watch;
+    if (watch) watch->deleteLater();
+    watch = new ScreenWatch(host, QApplication::instance());
     return host;
 }
 
@@ -42,19 +128,10 @@
 }
 
 void QtHost::read_screens() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    const double tpp = 1440.0 / primary->logicalDotsPerInch();
-    set_twips_per_pixel(tpp, tpp);
-    std::vector<PixelRect> rects;
-    auto add = [&](QScreen* s) {
-        const QRect a = s->availableGeometry();
-        rects.push_back({a.left(), a.top(), a.width(), a.height()});
-    };
-    add(primary);
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != primary) add(s);
-    set_screens(rects);
+    const auto now = take_screen_reading();
+    if (!now) return;
+    set_twips_per_pixel(now->twips_per_pixel, now->twips_per_pixel);
+    set_screens(now->work_areas);
     // Other pixels: every widget's place may change.
     for (auto& [form, window] : windows_)
         if (auto f = forms_[form].lock()) mem::ChangeJournal::note_everything(*f);
